Showing a document with `FocusFlag::Auto` gives focus to the document itself, exactly as `FocusFlag::Document` does, so a screen cannot say which of its elements should start focused. With `Auto`, focus should go to the first element in document order that has an `autofocus` attribute and is not hidden by its last computed style, or to the document if there is none. Focus already held in the context must stay where it is.

Focus must also survive listeners that change visibility: a document hidden or closed by its own "show" listener must not take focus, and one shown again by its "hide" listener must not lose it.

`Show` treats `FocusFlag` as a yes or no question. `None` and `Keep` leave focus alone, while `Document` and `Auto` both end in `context_->SetFocus(this)` when nothing in the context has focus. The enum has two distinct values for taking focus, but the code makes no distinction between them. An author who wants a particular field to start with `:focus` has no way to write that in the document and must set it from code after `Show` returns.

`Auto` is the natural place for this choice. It is the default argument of `Show`, and the UI system passes it explicitly when it shows a freshly loaded document, so screens get the behaviour without any caller changing. `Document` keeps its literal meaning, the document itself. A boolean `autofocus` attribute is the familiar HTML convention, and `HasAttribute` answers the question by presence, so an empty value is enough.

Take a body with two inputs, the second carrying `autofocus=""`, in a context where `GetFocusElement()` is null. Today `Show()` leaves the document as the focus element. With the new lines the search passes the first input, returns the second, and that one is handed to `SetFocus`. If neither input has the attribute, the search returns null and `FocusTarget` falls back to the document, which is today's result.

The search is a depth-first walk over children, so "first" means document order. It skips the whole subtree of an element whose computed `display` is `None`, because nothing below it can appear. `visibility: hidden` needs different handling: a descendant can set itself visible again, so the walk rejects only the hidden element itself, through `IsVisible()`, and still looks at its children. I do not ask for ancestor visibility there, since a `display: none` ancestor inside the body has already cut off the walk.

The check reads computed values as they stand, and `Show` does not restyle. A document shown straight after loading, before its first `Update`, still has the initial values, `Inline` and `Visible`, so nothing is skipped and the first marked element wins. Forcing a restyle inside `Show` would repeat work that belongs to `Context::Update`, and postponing focus to the next update would need state the document does not have. Using the last computed style is therefore the reasonable rule, and the comment on the search says so.

The second part concerns the order of events in `Show`. It sets `shown_`, dispatches "show", and only then considers focus, without looking at `shown_` again. If a "show" listener calls `Hide()`, the nested call completes, control returns to the outer `Show`, and with nothing focused the outer call focuses a document whose `shown_` is now false. With an autofocus target this would be worse, because a specific field of a hidden screen would hold focus.

So after the dispatch I check that the document is still shown, still attached and still has a context. `IsAttached()` covers a listener that closes the document: `Close` takes it out of its context at once but frees it only after the next `Update`, so reading members after the dispatch is safe. I expect unloading to clear the attached flag, as its documented meaning says, and that is worth confirming with a test.

`Hide` has the mirror problem. It dispatches "hide" and then calls `OnElementDetached(this)` unconditionally, which clears the context's pointers into the document. Suppose the document has focus and its "hide" listener calls `Show()`. The nested `Show` finds focus already held and leaves it, then the outer `Hide` clears it, so a visible document ends up with no focus. Making the cleanup depend on `!shown_` leaves the focus element in place, while an ordinary hide still clears it as before.

I considered doing that cleanup before the dispatch instead. It would also let a nested `Show` end up focused, but "hide" listeners that read `GetFocusElement()` or the hover element would suddenly get null. Testing `shown_` afterwards keeps what listeners observe during the event.

The rule that existing focus wins stays, and it is still evaluated after the dispatch, so focus given during a "show" listener is respected over the attribute. This also settles a listener that hides and reshows the document: the inner `Show` assigns focus and the outer one sees it and returns. The one visible change for existing content is a document that already carries `autofocus`, so the shipped documents should be searched for it.

Tests should pin down the marked input under `Auto`, the document under `Document` for the same markup, and no change under `None` and `Keep`. After an `Update`, a marked element with `display: none` should be passed over for a later one, and a visible child of a `visibility: hidden` parent should be found. Two listener tests complete the set: "show" that hides leaves focus null, and "hide" that shows again keeps the focus element.

@@ -4,6 +4,10 @@
  * go, the sheet is rebuilt rather than edited. loaded_sheet_ keeps the sheet without them and
  * element_sheets_ keeps their rules in the order they came, so a removal replays the base and then
  * the rest.
+ *
+ * Showing a document may also give it focus: to the element its author marked with the autofocus
+ * attribute, or to the document itself. Listeners of "show" and "hide" may change the document's
+ * visibility again, so focus is settled by what holds after they have run.
  */
 #include "rml/element_document.h"
 
@@ -12,6 +16,40 @@
 #include "rml/system_interface.h"
 
 namespace Rml {
+
+namespace {
+
+// The first descendant of parent, in document order, with an autofocus attribute, or null. What
+// the last computed style hides is passed over: with display none the whole subtree, with
+// visibility hidden the element alone, as its children may be visible again. Before the first
+// Update the computed values are the initial ones, which hide nothing.
+Element* FindAutofocus(const Element& parent) {
+  for (int i = 0; i < parent.GetNumChildren(); ++i) {
+    Element* child = parent.GetChild(i);
+    if (child->GetComputedValues().display == Style::Display::None) continue;
+    if (child->HasAttribute("autofocus") && child->IsVisible()) return child;
+    if (Element* found = FindAutofocus(*child)) return found;
+  }
+  return nullptr;
+}
+
+// The element that focus goes to when document is shown with focus_flag, or null when the flag
+// asks for no focus.
+Element* FocusTarget(ElementDocument& document, FocusFlag focus_flag) {
+  switch (focus_flag) {
+    case FocusFlag::None:
+    case FocusFlag::Keep:
+      return nullptr;
+    case FocusFlag::Document:
+      return &document;
+    case FocusFlag::Auto:
+      break;
+  }
+  Element* marked = FindAutofocus(document);
+  return marked != nullptr ? marked : &document;
+}
+
+}  // namespace
 
 // A document is its own owner document, counts as attached only when it has a context, and starts
 // hidden with the default sheet as its first rules.
@@ -25,24 +63,28 @@
 
 ElementDocument::~ElementDocument() = default;
 
+// Focus is given last, after the listeners of "show", and only if nothing in the context has it
+// by then.
 void ElementDocument::Show(ModalFlag, FocusFlag focus_flag) {
   if (shown_) return;
   shown_ = true;
   DirtyLayout();
   DispatchEvent("show", {});
-  // Focus moves to the document only when the flag asks for it and nothing in the context has
-  // focus yet.
-  if (focus_flag != FocusFlag::None && focus_flag != FocusFlag::Keep && context_ != nullptr &&
-      context_->GetFocusElement() == nullptr)
-    context_->SetFocus(this);
+  // A listener may have hidden or closed the document again: then it must not take focus.
+  if (!shown_ || !IsAttached() || context_ == nullptr) return;
+  if (context_->GetFocusElement() != nullptr) return;
+  if (Element* target = FocusTarget(*this, focus_flag)) context_->SetFocus(target);
 }
 
+// The context forgets its hover, active and focus elements in the document only after the
+// listeners of "hide", which can still read them.
 void ElementDocument::Hide() {
   if (!shown_) return;
   shown_ = false;
   DirtyLayout();
   DispatchEvent("hide", {});
-  if (context_ != nullptr) context_->OnElementDetached(this);
+  // A listener may have shown the document again: then it keeps its focus.
+  if (!shown_ && context_ != nullptr) context_->OnElementDetached(this);
 }
 
 void ElementDocument::Close() {
